The status bar of the in-place frame gives no sign that the frame can be resized, and pressing its lower right corner does nothing. Give the bar the usual size grip at its right end. Dragging the grip should resize the frame, long status text should stop short of it, and a maximized frame should show no grip. Users then get an easy target instead of the thin border.

StatusProc handles WM_PAINT itself and passes every other message to DefWindowProcA. A WM_NCHITTEST anywhere inside the bar's client area therefore comes back as HTCLIENT, and a press there starts nothing. PaintStatus sets textArea to the client rectangle with only the left side indented, so the text may run to the right edge and nothing there suggests resizing. The frame itself is probably created with a sizing border, so the ability exists and only the handle on the bar is missing.

I put the grip's geometry into one helper, GripArea, because painting and hit testing must agree on the same rectangle. It takes the scroll bar metrics SM_CXVSCROLL and SM_CYHSCROLL, which are the customary measure for a size grip, and answers false when the parent is maximized. PaintStatus draws the grip with DrawFrameControl and moves textArea.right to the grip's left side, so DrawTextA clips long text before it. Replacing the window with the common controls' status bar would also give a grip, but it would discard the custom painting and the arrangement by which StatusProc reads its text through a KvString pointer.

The bar is a child window, so answering HTBOTTOMRIGHT alone is not enough: the default handling of the following WM_NCLBUTTONDOWN would concern the bar and not the frame. StatusProc therefore sends that message on to its parent, whose default handling should start the sizing loop. Answering HTTRANSPARENT instead would need a second hit test in the frame's procedure, which would spread one feature over two window procedures.

Take a bar whose client area is 384 by 24, with both metrics at 17. The grip covers x from 367 up to 384 and y from 7 up to 24. A press at client point 380, 15 gives HTCLIENT today and will give HTBOTTOMRIGHT. A press at 200, 15 still gets the default answer. The text area now ends at 384 and will end at 367, or still at 384 when the frame is maximized. Screen coordinates can be negative on a second monitor, so I cast both halves of lParam to short before ScreenToClient.

Repainting needs care as well. When a window is moved or resized, Windows may copy the old pixels and invalidate only the newly exposed part, which would leave a stale grip in the middle of a widened bar. Invalidating the whole bar on WM_WINDOWPOSCHANGED avoids that, and it also covers maximizing when the bar moves but keeps its width, which a WM_SIZE handler would miss. A test should send WM_NCHITTEST to the status window for a point inside the grip, for one outside it, and for the same corner with the frame maximized. Checking by hand that widening the frame leaves a single grip is also worthwhile.

@@ -28,6 +28,16 @@
     if (!made) return;
     if (g_statusFont) DeleteObject(g_statusFont);
     g_statusFont = made;
+}
+
+// The size grip at the right end of the status bar, in the bar's client coordinates. A maximized
+// frame cannot be resized by dragging, so its bar has no grip and the answer is false.
+bool GripArea(HWND statusWindow, RECT* grip) {
+    if (IsZoomed(GetParent(statusWindow))) return false;
+    ::GetClientRect(statusWindow, grip);
+    grip->left = grip->right - GetSystemMetrics(SM_CXVSCROLL);
+    grip->top = grip->bottom - GetSystemMetrics(SM_CYHSCROLL);
+    return true;
 }
 
 void PaintStatus(HWND window, const char* text) {
@@ -46,6 +56,11 @@
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     RECT textArea = client;
     textArea.left += kStatusTextIndent;
+    RECT grip;
+    if (GripArea(window, &grip)) {
+        DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+        textArea.right = grip.left;   // long text is clipped before the grip
+    }
     if (text) DrawTextA(dc, text, lstrlenA(text), &textArea, DT_SINGLELINE | DT_VCENTER);
     // The font must leave the DC before painting ends: MakeStatusFont may delete it later, and a
     // font still selected into a DC must not be deleted.
@@ -201,6 +216,19 @@
 }
 
 LRESULT CALLBACK InPlaceFrameWindow::StatusProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCHITTEST) {
+        // Screen coordinates are signed: they are negative on a monitor left of or above the first.
+        POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT grip;
+        if (GripArea(window, &grip) && ScreenToClient(window, &point) && PtInRect(&grip, point))
+            return HTBOTTOMRIGHT;
+    }
+    // A press on the grip is meant for the frame, not for this child window.
+    if (message == WM_NCLBUTTONDOWN && wParam == HTBOTTOMRIGHT)
+        return SendMessageA(GetParent(window), message, wParam, lParam);
+    // Windows may keep the old pixels when the bar moves or changes size, and with them a grip in
+    // the wrong place, so the whole bar is painted again.
+    if (message == WM_WINDOWPOSCHANGED) InvalidateRect(window, nullptr, FALSE);
     if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
     const auto* text = reinterpret_cast<const KvString*>(GetWindowLongPtrA(window, 0));
     PaintStatus(window, text ? static_cast<const char*>(*text) : nullptr);
